The test that kills a writer process while it rewrites a record can pass although nothing was rewritten. The writer discards the result of each store, the kill may come before its first write, and the parent accepts its own initial record afterwards. The watching thread can also die of an exception while it walks the folder. Make the verdict trustworthy: a failing store must fail the test with its message, the survivor must be a complete record from the writer, and only temporary files may lie beside it. Kills should also reach moments outside a half-written file.

The crash test is meant to show that a record which is being rewritten when its process dies is always found whole afterwards. The parent stores round 0, a child process rewrites the same key in a loop, and a thread in the child kills that process with SIGKILL. The parent then reads the record back and checks the length of its text and that a single letter fills it. My concern is that these checks also hold when the child does no work at all.

The main cause is the loop in write_until_killed, which casts the result of store_unsaved_doc to void. Suppose that every store in the child fails, for example because the disk is full. The loop then spins without changing anything until the watching thread sends the signal. KilledBySignal(SIGKILL) is satisfied, and the parent reads back the record that it wrote itself.

With values, that record is round_doc(0): a text of 4000000 times the letter a. Its length is one of the two accepted ones, and it equals its first letter repeated, so the run passes. With the new lines the child prints the round and the store's message to stderr and leaves with exit status 1. The exit predicate is then false. The surviving record also names round 0, which the parent no longer accepts.

There is a second way to a run without a rewrite. The deadline is counted from the start of the watching thread, and the delay is drawn from 0 to 300000 microseconds. With a delay of 0 the signal is sent almost at once, quite possibly before round 1 is stored. The old comment even allows for a child that dies before its first write. Such a run only shows that a file nobody touched is still there.

I therefore let the thread wait until the first store has returned successfully, and count the delay only from then on. An atomic flag is enough for this. The thread captures it by reference, which is safe although the thread is detached, because write_until_killed never returns and its frame lives as long as the process. The other captures stay copies.

Waiting also allows a stricter check. Once store_unsaved_doc has returned, the record has been renamed into place, and killing the process can't undo that. Hence the survivor must come from round 1 or later. To check this, the parent has to know which round it is reading, and the letter can't tell: the letters repeat every 26 rounds, so round 26 is as large as round 0 and has the same letter. On a fast file system round 26 may well be reached within the delay.

So I put the round into the record's name. The watching thread recognises a half-written file by comparing its size with the sizes of whole records, which means that the name must not change in length. A plain decimal number would grow by a byte at round 10, and a whole record would then look half-written. Twenty digits with leading zeros hold any 64-bit number and keep all small records equal in size, and all large ones too.

Take round 3 as an example. At present its name is Untitled and its text is 17 times the letter d, and the parent checks only the text. With the new lines the name is nineteen zeros followed by 3. The parent reads 3 from it, builds round_doc(3) again and compares the complete record, including the mode and the three absent optional members. The existing checks on length and letter stay, because their failures say more precisely what is wrong with the text.

I considered passing the number of completed rounds from the child to the parent through shared memory or an extra file. That would allow an even tighter bound on the surviving round, but it needs more machinery, which could itself go wrong when the process is killed. A record that says where it comes from needs no second channel. I compare the records as a bool, because a failed EXPECT_EQ would print them only as raw bytes.

The moment of the kill deserves attention as well. Today each run kills as soon as a half-written file is seen, and the random time is only the fallback. The first large record is round 2, so most runs probably die during that one write, and flushing, renaming and later rounds are rarely hit. I alternate: even runs keep the present behaviour, while odd runs ignore the sizes and wait for the random time. That gives eight runs of each sort out of the 16.

The watching thread has a weakness of its own. some_file_half_written passes an error code to the constructor of directory_iterator, but the range-based for advances the iterator with operator++, which throws on an error. An exception that leaves a thread's function ends the process through std::terminate, normally with SIGABRT, and the test would then fail for a reason unrelated to the store. Calling increment with an error code avoids this.

That loop needs two separate error codes. A file that vanishes between listing and measuring must only be skipped, as the comment there says, whereas an error of the walk itself should end the walk. With one shared code in the loop condition, the walk would depend on increment clearing the error of a failed file_size before the remaining files are looked at. If the walk does fail, the function returns false and the thread simply polls again until its deadline.

After the kill I also look at what lies beside the record. The store's contract says that a leftover temporary file ends in .tmp and is deleted by the next start, so a kill may leave such a file but no file of any other kind. I don't require a leftover, because a kill between two stores leaves none. I also don't store again over a leftover, since the contract doesn't say what happens then.

One consequence is that a store which hangs in its first round is no longer cut off by the random deadline, so the test would hang with it. I accept that, because a hang is a defect that the present test hides. The run time should grow a little, since odd runs now use their whole delay, which is at most 0.3 seconds each. Nothing changes for the store itself; the test only relies on promises that its header already makes.

@@ -3,7 +3,8 @@
  * tests follow a record from the key check through writing and reading back to removal, then force
  * failures and look for leftovers in the folder. Each works in its own temporary folder, mostly
  * with the store in a subfolder that the first successful write creates. The last test kills a
- * process in the middle of rewriting a record and expects to find a complete one, old or new.
+ * process that keeps rewriting a record, in the middle of a write or at a random moment, and expects
+ * to find a complete record that this process stored.
  */
 #include "core/unsaved_store.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -163,43 +166,87 @@
 }
 
 // The writer rewrites one record with texts of alternating sizes until a thread of its own kills the
-// process: as soon as some file in the folder is seen half-written (its size is neither that of a whole
-// small record nor of a whole large one), or else after a random time.
+// process. The thread waits until the writer has stored its first record, so no run ends before the
+// rewriting has begun. What it waits for after that depends on the run.
+enum class KillMoment {
+  // Some file in the folder is seen half-written (its size is neither that of a whole small record nor
+  // of a whole large one), or else a random time has passed.
+  HalfWritten,
+  // A random time has passed, whatever the files look like. This can also hit the flushing, the
+  // renaming and the pause between two records.
+  RandomTime,
+};
+
+// The record's name carries its round, so the record found after the kill tells where it comes from.
+// The number of digits is fixed, as a longer name would change the size of a whole record.
+std::string round_name(std::uint64_t round) {
+  constexpr std::size_t kDigits = 20;  // enough for every 64-bit number
+  const std::string digits = std::to_string(round);
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// The round that a name stands for, none when round_name doesn't make such a name.
+std::optional<std::uint64_t> round_of(const std::string& name) {
+  std::uint64_t round = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, round);
+  if (error != std::errc{} || stop != end || round_name(round) != name) return std::nullopt;
+  return round;
+}
+
 UnsavedDoc round_doc(std::uint64_t round) {
   // Even rounds are large and odd ones small, so a shorter text regularly replaces a longer one
   // and the other way round.
   const std::size_t length = round % 2 == 0 ? 4000000 : 17;
   // One letter fills the whole text, so a mix of two rounds would show: round 1 gives 17 times
   // "b", round 2 four million times "c".
-  return UnsavedDoc{"Untitled", "markdown", std::string(length, static_cast<char>('a' + round % 26)), {}, {}, {}};
+  const char letter = static_cast<char>('a' + round % 26);
+  return UnsavedDoc{round_name(round), "markdown", std::string(length, letter), {}, {}, {}};
 }
 
 bool some_file_half_written(const std::string& folder, std::uintmax_t small, std::uintmax_t large) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::uintmax_t size = entry.file_size(error);
+  // A range-based for would throw when a step of the walk fails. In the watching thread that would
+  // end the process with the wrong signal, so the steps report into a code as well.
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  const std::filesystem::directory_iterator end;
+  for (; !walk_error && entry != end; entry.increment(walk_error)) {
+    std::error_code size_error;
+    const std::uintmax_t size = entry->file_size(size_error);
     // A file can vanish between listing and measuring, as a temporary one does on rename; the
     // error skips it. Size 0 is passed over too, since nothing has been written to it yet.
-    if (!error && size != 0 && size != small && size != large) return true;
+    if (!size_error && size != 0 && size != small && size != large) return true;
   }
   return false;
 }
 
-[[noreturn]] void write_until_killed(const std::string& folder, unsigned delay_us) {
-  // The size depends on the text's length and not on its letter, so rounds 1 and 0 stand for all
-  // small and all large records.
+[[noreturn]] void write_until_killed(const std::string& folder, unsigned delay_us, KillMoment moment) {
+  // The size depends on the text's length, but neither on its letter nor on the round in the name, so
+  // rounds 1 and 0 stand for all small and all large records.
   const std::uintmax_t small = unsaved_doc_json(round_doc(1))->size();
   const std::uintmax_t large = unsaved_doc_json(round_doc(0))->size();
-  // Copies its captures, as it runs detached beside the writer. It polls without sleeping, because
-  // a half-written file may exist for a very short time.
-  std::thread([=] {
+  std::atomic<bool> first_stored = false;
+  // Runs detached beside the writer. The flag can be captured by reference, as this function never
+  // returns; the rest is copied. The second loop polls without sleeping, because a half-written file
+  // may exist for a very short time.
+  std::thread([=, &first_stored] {
+    while (!first_stored) std::this_thread::yield();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
-    while (std::chrono::steady_clock::now() < deadline && !some_file_half_written(folder, small, large)) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (moment == KillMoment::HalfWritten && some_file_half_written(folder, small, large)) break;
     }
     ::kill(::getpid(), SIGKILL);
   }).detach();
-  // Results are ignored; the loop ends only when the signal kills the process.
-  for (std::uint64_t round = 1;; ++round) (void)store_unsaved_doc(folder, "victim", round_doc(round));
+  // The loop goes on until the signal kills the process. A failed store ends it with an exit status
+  // instead, which the parent doesn't accept; the death test shows the message from stderr.
+  for (std::uint64_t round = 1;; ++round) {
+    const auto stored = store_unsaved_doc(folder, "victim", round_doc(round));
+    if (!stored) {
+      std::fprintf(stderr, "round %s: %s\n", round_name(round).c_str(), stored.error().message.c_str());
+      ::_exit(1);
+    }
+    first_stored = true;
+  }
 }
 
 TEST(UnsavedStoreDeathTest, ARecordRewrittenWhenTheWriterIsKilledIsAlwaysWhole) {
@@ -210,20 +257,32 @@
   for (int run = 0; run < 16; ++run) {
     TempFolder temp;
     const std::string folder = temp / "unsaved";
-    // Written by the parent before the child exists, so a complete record is there even if the
-    // child dies before its first write.
+    // Round 0 is the parent's own record, there for the writer to replace. The writer counts from 1,
+    // so finding round 0 after the kill would mean that its first record was lost or never stored.
     ASSERT_TRUE(store_unsaved_doc(folder, "victim", round_doc(0)));
     const unsigned delay_us = std::uniform_int_distribution<unsigned>(0, 300000)(random);
     // The writer runs in a child process. SIGKILL runs no destructors, so the child can't delete
     // the temporary folder and the parent still finds the record to read.
-    EXPECT_EXIT(write_until_killed(folder, delay_us), ::testing::KilledBySignal(SIGKILL), "");
-    // A record existed before the writer started, so one must exist after it, old or new, never cut.
+    const KillMoment moment = run % 2 == 0 ? KillMoment::HalfWritten : KillMoment::RandomTime;
+    EXPECT_EXIT(write_until_killed(folder, delay_us, moment), ::testing::KilledBySignal(SIGKILL), "");
+    // The writer had stored at least one record before the kill, so a record must exist after it: the
+    // last one stored or the one being written, never cut.
     auto doc = read_unsaved_doc(read_bytes(unsaved_doc_path(folder, "victim")));
     ASSERT_TRUE(doc) << "run " << run << ": " << doc.error();
     ASSERT_TRUE(doc->text.size() == 4000000 || doc->text.size() == 17) << doc->text.size();
     // Compares the text with its first letter repeated, which fails if the contents of two rounds
     // were mixed.
     EXPECT_EQ(doc->text, std::string(doc->text.size(), doc->text.front()));
+    // The name leads to the round, and the round to the complete record that the writer stored.
+    const auto round = round_of(doc->name);
+    ASSERT_TRUE(round) << "run " << run << ": " << doc->name;
+    EXPECT_GT(*round, std::uint64_t{0}) << "run " << run << ": no record of the writer was kept";
+    // Compared as a bool, since EXPECT_EQ would print texts of four million letters.
+    EXPECT_TRUE(*doc == round_doc(*round)) << "run " << run << ": differs from round " << *round;
+    // The kill may leave a temporary file behind, but nothing else beside the record.
+    for (const std::string& name : names_in(folder)) {
+      EXPECT_TRUE(name == "victim.json" || name.ends_with(".tmp")) << "run " << run << ": " << name;
+    }
   }
 }
 
